Finding a container by name reads the name file of each container passed on the way, although many of those files cannot hold that name. Avoid these needless card reads, so that an unreadable name file that cannot match no longer fails the lookup. Enumeration must list the same containers.

GetIDFromContainerName runs EnumerateContainersUntilCondition with TSameNameFunctor, which compares only the name of an already parsed element. The scan therefore selects each name file, allocates a buffer of its size and calls read_range before the condition has any say. Each of those reads is at least one exchange with the card, which probably costs far more than anything done in memory. A caller that opens each listed container in turn repeats the scan each time, so the number of reads grows roughly with the square of the number of containers.

The selection already returns the file size, and that is enough to rule out most files. A valid name file is exactly 6 bytes longer than its name in the short form and 8 bytes longer in the long form. I let the condition judge the size before the read, with a default that accepts any size, so TEnumNCotainers behaves as before. The size test goes into a separate functor instead of TSameNameFunctor, because a skipped file is not listed either. Another user of TSameNameFunctor probably depends on the number of listed containers, and a shortened list would give it a wrong count. Caching the names across calls would save more, but it would need invalidation whenever the token changes.

Take a lookup of "abc" that passes name files of 28 and 10 bytes before reaching its own 11-byte file. At present all three files are read. With the size test only sizes 9 and 11 qualify, so the first two files are selected but not read. An 11-byte short-form file holding "abcde" also qualifies. It is still read, and the name comparison rejects it, so the second comparison in GetIDFromContainerName stays necessary.

One result changes: a read error on a file of the wrong size used to end the scan with that status, whereas now the file is never read and the search goes on. A read error on a file of a fitting size still ends the scan. Tests should pin down both record forms, a different name of the same file size, a missing name that still gives SUPSYS_ERR_NOT_FOUND, and the number of reads sent during a lookup.

@@ -103,12 +103,22 @@
 struct TFindByConditionFunctor {
   virtual ~TFindByConditionFunctor() = default;
   virtual bool operator()(const MapFileElt& e) const = 0;
+  // Whether a name file of this size is worth reading; a file refused here is not listed either.
+  virtual bool wants_size(size_t) const { return true; }
 };
 
 struct TSameNameFunctor : TFindByConditionFunctor {
   explicit TSameNameFunctor(std::string n) : name(std::move(n)) {}
   bool operator()(const MapFileElt& e) const override { return name == e.name; }
   std::string name;
+};
+
+// The same search for a caller that needs the match alone and not the list of the others. A valid
+// name file is exactly 6 bytes longer than its name in the short form and 8 in the long form, so a
+// file of any other size cannot hold the name and its read is saved.
+struct TOnlyNameFunctor : TSameNameFunctor {
+  using TSameNameFunctor::TSameNameFunctor;
+  bool wants_size(size_t size) const override { return size == name.size() + 6 || size == name.size() + 8; }
 };
 
 struct TEnumNCotainers : TFindByConditionFunctor {
@@ -160,6 +170,8 @@
     // A folder without a usable name file is passed over, but a read that fails once the file is
     // selected ends the whole scan with that status.
     if (SelectContainerNameFile(c, ids[i], 0x0001, &size) != 0 || size == 0) continue;
+    // The selection has already told the size, so a file that cannot match costs no read.
+    if (!stop.wants_size(size)) continue;
     std::vector<uint8_t> file(size);
     st = read_range(c, file.data(), 0, size, kNamePiece);
     if (st != 0) return st;
@@ -209,7 +221,7 @@
 
 uint32_t GetIDFromContainerName(TRuTokenContext_* c, const std::string& name, MapFileElt* out) {
   ListAside aside(c);
-  uint32_t st = EnumerateContainersUntilCondition(c, TSameNameFunctor(name));
+  uint32_t st = EnumerateContainersUntilCondition(c, TOnlyNameFunctor(name));
   // The name is compared again because a scan that found only other containers also returns 0.
   if (st == 0 && !c->containers.empty() && name == c->containers.back().name) {
     *out = c->containers.back();
